The tests for SettingsPreferences claim that written values outlive the instance that wrote them, but they do not prove that anything usable reaches the INI file. The second instance opens the same path in the same process, where QSettings can answer from memory. A value that is never saved, or whose saved text reads back with another type, could therefore pass.

The tests should show that an integer, a boolean, a text and a list are in the file as soon as they are set, and read back with their types. They should also show that a removed key leaves the file while the other key stays. SettingsPreferences itself should not change.

KeepsWrittenValuesAcrossInstancesUntilRemoved sets four values through one SettingsPreferences, lets that instance go out of scope, and reads the values through a second instance on path(). The intent is to imitate a restart. However, both instances live in one process and name the same file, and that is the case in which QSettings does not behave as it does after a restart.

QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. Its INI backend shares one in-memory state per file, and it can keep that state for a while after the last object has closed. It reads the file again only when the file looks changed from outside. So the second instance can receive the very QVariant that the first one stored, and the text in the file may never be parsed.

This matters most for types, because an INI file keeps only text. Take setTextList with the single element "12" under the key seen. Under the present lines, textListValue can be answered from a QStringList that is still in memory, so the check passes even if a one-element list were unreadable from disk. In the file that list is just 12, with no comma, and after a real restart SettingsPreferences has to turn that plain text back into a list. The same applies to the integer 3 and to the boolean false, which become the texts 3 and false.

The removal check at the end has the same weakness. The temporary SettingsPreferences(path()) sees that seen is gone while the first instance is alive, which is a fair check of visibility between instances. It says nothing about the file, because the shared state alone is enough to satisfy it. I keep this check and its comment, since what they state is true, and I cover the file separately.

To force a real read, I need a path that QSettings has not met. The simplest way is to copy the INI file inside the fixture's temporary directory and open a SettingsPreferences on the copy. The copy has its own absolute path, so no in-memory state exists for it and its values must come from the text. I considered reading the file with QFile and comparing the raw text, but that would tie the test to details of QSettings such as section headers, key order and the escaping of the Persian text, which differs between Qt versions. A child process would also be a true restart, but it needs a separate program and far more machinery than this check deserves.

The moment of copying matters too. The Preferences interface promises that writes complete when the value is stored, and that a store which cannot keep a value throws PreferencesError. I therefore take the first copy while the writing instance is still alive, right after the four setters. If I copied after the scope ended, the QSettings destructor would flush pending changes and hide a setter that forgot to save. With the new lines, seen must come back from written.ini as a list holding "12", and flag must come back as false, not as nullopt.

For remove, the interface does not state the same promise as clearly, so I do not demand that the file changes before the instance ends. A separate test stores coach.v1.user as "09120000000" and seen as the list "x" and "y, z", and first asserts that a copy contains the list. Then it removes seen, lets the instance end, and takes another copy. In that copy textListValue for seen must be nullopt, keys() must be exactly coach.v1.user, and the text must still have its leading zero. Asserting the earlier state matters, because otherwise a list that never reached the file would look like a successful removal.

Two details of the copying need care. QFile::copy refuses to overwrite an existing file, so each copy within a test gets its own name. A failed copy would leave a SettingsPreferences on a missing file, where every read gives nullopt, and a check for absence would then pass for the wrong reason. The copying therefore reports its own failure through EXPECT_TRUE. An ASSERT macro cannot be used there, because the function returns a QString and ASSERT needs a void function.

The existing reads through the second instance on path() stay as they are, because agreement between instances is still worth checking. I only add a comment saying that they may be answered from memory, so that nobody mistakes them for the proof about the file. The comment at the top of the file also has to mention the copies, since it describes how the values are read. No new include is needed: QFile and QTemporaryDir are already there, and the production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks SettingsPreferences on a real INI file, once with text written by hand and once with
- * values set through one instance and read by another. The getters return optionals, so a missing
- * key and a value of another type both read as nullopt. Each test gets a fresh fixture, and with
- * it an empty directory.
+ * Checks SettingsPreferences on a real INI file: with text written by hand, and with values set
+ * through one instance and read by another, both on the same path and on a copy of the file. The
+ * getters return optionals, so a missing key and a value of another type both read as nullopt.
+ * Each test gets a fresh fixture, and with it an empty directory.
  */
 #include "app/core/platform/settings_preferences.h"
 
@@ -17,6 +17,16 @@
 class SettingsPreferencesTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("preferences.ini")); }
+
+  // QSettings objects on one path share their values in memory within a process, so a second
+  // instance there does not prove what the file holds. A copy has a path of its own, and an
+  // instance on it has to read the text. Each copy in a test needs another name.
+  QString copyOfFile(const QString& name) const {
+    const QString copy = dir_.filePath(name);
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "cannot copy to " << copy.toStdString();
+    return copy;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -60,7 +70,15 @@
     preferences.setBool(QStringLiteral("flag"), false);
     preferences.setText(QStringLiteral("coach.v1.user"), QStringLiteral("کاربر"));
     preferences.setTextList(QStringLiteral("seen"), QStringList{"12"});
+
+    // A write is complete when its setter returns, so the file must hold the values already.
+    const SettingsPreferences stored(copyOfFile(QStringLiteral("written.ini")));
+    EXPECT_EQ(stored.intValue(QStringLiteral("setup.profile.clinic.7")), 3);
+    EXPECT_EQ(stored.boolValue(QStringLiteral("flag")), false);
+    EXPECT_EQ(stored.textValue(QStringLiteral("coach.v1.user")), QStringLiteral("کاربر"));
+    EXPECT_EQ(stored.textListValue(QStringLiteral("seen")), QStringList{"12"});
   }
+  // On the same path the values may come from memory; the copy above covers the file.
   SettingsPreferences preferences(path());
   EXPECT_EQ(preferences.intValue(QStringLiteral("setup.profile.clinic.7")), 3);
   EXPECT_EQ(preferences.boolValue(QStringLiteral("flag")), false);
@@ -78,5 +96,24 @@
   EXPECT_FALSE(SettingsPreferences(path()).keys().contains(QStringLiteral("seen")));
 }
 
+TEST_F(SettingsPreferencesTest, RemovesAKeyFromTheFileAndKeepsTheOther) {
+  {
+    SettingsPreferences preferences(path());
+    preferences.setText(QStringLiteral("coach.v1.user"), QStringLiteral("09120000000"));
+    preferences.setTextList(QStringLiteral("seen"), QStringList{"x", "y, z"});
+
+    // Without this, a list that never reached the file would pass for a removed one.
+    const SettingsPreferences before(copyOfFile(QStringLiteral("before.ini")));
+    ASSERT_EQ(before.textListValue(QStringLiteral("seen")), (QStringList{"x", "y, z"}));
+
+    preferences.remove(QStringLiteral("seen"));
+  }
+  // The instance has ended, so the removal must be in the file by now.
+  const SettingsPreferences after(copyOfFile(QStringLiteral("after.ini")));
+  EXPECT_EQ(after.textListValue(QStringLiteral("seen")), std::nullopt);
+  EXPECT_EQ(after.keys(), QStringList{"coach.v1.user"});
+  EXPECT_EQ(after.textValue(QStringLiteral("coach.v1.user")), QStringLiteral("09120000000"));
+}
+
 }  // namespace
 }  // namespace brivel
